The pbzx tests mark a failure by appending the word "failed" to the unpacked text, so a payload that ends in that word looks like a broken stream. They also read into a buffer of only one size, use only short texts, and don't check which text a cleanly ending cut stream gives. Please make the tests tell text and failure apart and cover several buffer sizes, long payloads, the text before a cut and the uncut stream. They should also cover the memory-limit flag for sound and cut streams, and recognition of the leading "pbzx". Existing checks must stay as strict.

The helper unpacked drives a PbzxReader until read returns zero or less, and then returns a single QByteArray. When the last count is negative, it appends "failed" to whatever has been collected. Both callers therefore have to recover the outcome from the end of the text, which they do with endsWith("failed"). That puts a status into the same channel as the data, and the data can be any bytes at all.

A small input shows the problem. Take a stored chunk whose text is the six letters "failed". A correct reader yields exactly that text, and the helper returns "failed". A reader that refuses the chunk at once yields nothing, and the helper returns "failed" as well. The comparison in unpacksPbzx maps both to "failed", so a row expecting that text passes either way. With the outcome kept apart, the correct reader gives the text "failed" and no failure, while the refusing one gives an empty text and a failure.

The second weakness is in failsWherePbzxIsCut. For each length it only asks whether the result ends in "failed". At the length called between, where the first chunk is complete, a result of "Hello, xz\n" passes, but so does an empty result or any other text that does not end in that word. The loop also stops before bytes.size(), so the uncut stream is not checked there. I want the lengths that end cleanly to carry the text they must give.

The third weakness is the reading side. The source is varied between 1, 3 and 1000 bytes per call, but the output buffer is always seven bytes. PbzxReader::read promises to behave as a ByteSource does, which means writing at most what the buffer takes. A buffer of one byte and a buffer larger than a whole short text are the two natural extremes of that promise, and neither is tried today.

For the outcome I prefer a small struct in the anonymous namespace, with the text, whether reading failed, and what hasMetLimit says afterwards. A rarer marker word would only make the collision less likely. Returning an optional text would separate the two cases, but it would throw away the text that came before a failure, and I need that text in the cut test. The struct stays private to the tests, so no other code is concerned.

In the data function the failure becomes a boolean column of its own. A second lambda, failing, fills it for the rows that expect no success, so those rows no longer need a fake text. The existing row lambda keeps its three parameters, which leaves the good rows as they are. The five rows that expect "failed" today keep their streams and still demand a failure, so nothing gets weaker there.

For failing rows I do not compare the text. The existing comment says that how much comes before a failure is not promised, and that still holds. The damaged row is a good reason to be careful: a decoder may probably hand out some bytes before it notices that a check value does not match, and those bytes may be wrong. An expectation about them would test the decoder's habits instead of the reader's contract.

The cut test is different, because its bytes are all sound and merely end too early. Whatever the reader hands out before it notices the end must be the beginning of the full text, "Hello, xz\nas it is". So I can require that the full text starts with what was told, without saying how much was told. That catches lost, doubled or invented bytes and still leaves the reader free to fail early or late.

The lengths that succeed go into a QHash from length to text. Length 8 is the bare head and gives an empty text. Length between gives "Hello, xz\n", and bytes.size() gives both texts. The loop now includes the last of these. For each size, contains answers whether a failure is expected, which replaces the isWhole condition, and value supplies the exact text. Length 0 is not in the table, so it must still fail as it does today.

The header describes hasMetLimit as telling that reading failed because a chunk needs more memory than is allowed. A stream that unpacks without failing must therefore report false, and so must one that is merely cut. I check exactly these two groups. I leave the row with the huge announced length out of it, because either answer might be defensible there, and I also claim nothing for the other failing rows. A true result would need a specially built xz stream, which is a different piece of work.

The present rows are also very short. I add a stored chunk of 100,000 bytes, which needs at least a hundred source calls even at 1000 bytes per call. Its bytes count up from 0 and start again after 250. A piece that is dropped, repeated or swapped then changes the sequence, unless the displacement happens to be a multiple of 251. That is a far stronger signal than a run of one repeated letter would be.

A second long row repeats a packed chunk followed by a stored one fifty times. It makes the reader change between unpacking and copying ninety-nine times over in one stream, where the existing mixed row has three chunks. If state from one chunk leaks into the next, this row has many chances to reveal it. I build the pair as a named QByteArray first and then call repeated on it, so the expression does not depend on the type that concatenation yields.

The static isPbzx decides whether bytes belong to this reader at all, so it deserves its own short test beside the others. The bare four letters and the letters followed by a head must be accepted. An empty array, only three of the letters, capital letters, the letters behind another byte, and a plain xz text must be refused. All of these follow directly from its startsWith("pbzx").

The cost stays modest. Each row now runs nine times instead of three, and the heaviest combination passes the long text through one byte at a time on both sides, which is about a hundred thousand small calls on each. In the cut test I keep four bytes per source call and a buffer of seven, since the lengths are what varies there. Its messages keep naming the failing size, so a broken cut can still be found at once.

@@ -34,9 +34,17 @@
     return number(size) + number(static_cast<quint64>(packed.size())) + packed;
 }
 
-/// What the reader yields of @p bytes behind their "pbzx", some bytes at a time; "failed" at the
-/// end where it does.
-QByteArray unpacked(const QByteArray& bytes, qint64 atOnce)
+/// What came of reading a stream to its end or to its failure.
+struct Unpacked
+{
+    QByteArray text; ///< all that came before the end or the failure
+    bool hasFailed = false;
+    bool hasMetLimit = false; ///< what the reader tells of its memory afterwards
+};
+
+/// What the reader yields of @p bytes behind their "pbzx", which it gets @p atOnce at a time at
+/// most, when it is read into a buffer of @p room bytes.
+Unpacked unpacked(const QByteArray& bytes, qint64 atOnce, qsizetype room)
 {
     qsizetype at = 0;
     // The source hands out at most @p atOnce bytes per call and never more than remain, returning
@@ -47,17 +55,17 @@
         at += count;
         return count;
     });
-    QByteArray text;
-    // Seven bytes is smaller than each expected text, so the reader must hand out one unpacked
-    // chunk over several reads.
-    QByteArray part(7, '\0');
+    Unpacked told;
+    QByteArray part(room, '\0');
     qint64 count = 0;
     // A positive count is text and 0 is the end. A negative count is a failure, which stops the
-    // loop and which the return marks with "failed".
+    // loop as well and is told apart from the text.
     while ((count = reader.read(part.data(), part.size())) > 0) {
-        text += part.first(count);
+        told.text += part.first(count);
     }
-    return count < 0 ? text + "failed" : text;
+    told.hasFailed = count < 0;
+    told.hasMetLimit = reader.hasMetLimit();
+    return told;
 }
 
 } // namespace
@@ -67,6 +75,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recognizesPbzx();
     void unpacksPbzx_data();
     void unpacksPbzx();
     void failsWherePbzxIsCut();
@@ -77,13 +86,30 @@
     void readsDistributions();
 };
 
+void TestPackageParts::recognizesPbzx()
+{
+    QVERIFY(PbzxReader::isPbzx("pbzx"));
+    QVERIFY(PbzxReader::isPbzx("pbzx" + number(0x1000000)));
+    QVERIFY(!PbzxReader::isPbzx(""));
+    QVERIFY(!PbzxReader::isPbzx("pbz"));
+    QVERIFY(!PbzxReader::isPbzx("PBZX"));
+    QVERIFY(!PbzxReader::isPbzx("xpbzx"));
+    // Plain xz, without Apple's chunks around it, is of another kind.
+    QVERIFY(!PbzxReader::isPbzx(packedText));
+}
+
 void TestPackageParts::unpacksPbzx_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hasFailed");
 
     const auto row = [](const char* what, const QByteArray& bytes, const QByteArray& text) {
-        QTest::newRow(what) << bytes << text;
+        QTest::newRow(what) << bytes << text << false;
+    };
+    // The text of these rows is not compared.
+    const auto failing = [](const char* what, const QByteArray& bytes) {
+        QTest::newRow(what) << bytes << QByteArray() << true;
     };
     // The stream's head, which every row but "no head" carries before its chunks.
     const QByteArray head = number(0x1000000);
@@ -95,31 +121,50 @@
     row("both in turn",
         head + chunk(packedText, 10) + chunk("as it is\n", 9) + chunk(packedText, 10),
         "Hello, xz\nas it is\nHello, xz\n");
+    const QByteArray both = chunk(packedText, 10) + chunk("as it is\n", 9);
+    row("fifty times both", head + both.repeated(50),
+        QByteArray("Hello, xz\nas it is\n").repeated(50));
+    // The word is text like any other and no sign of a failure.
+    row("a text that says failed", head + chunk("failed", 6), "failed");
+    // The bytes count up and start again after 250, so that a piece which is lost, doubled or out
+    // of turn shows.
+    QByteArray longText(100'000, '\0');
+    for (qsizetype at = 0; at < longText.size(); ++at) {
+        longText[at] = static_cast<char>(at % 251);
+    }
+    row("a long stored chunk", head + chunk(longText, 100'000), longText);
     // The packed length counts the extra "x", so the chunk holds more than its xz stream and must
     // fail.
-    row("more behind the packed text", head + chunk(packedText + "x", 10), "failed");
-    row("an empty chunk", head + chunk("", 0), "failed");
+    failing("more behind the packed text", head + chunk(packedText + "x", 10));
+    failing("an empty chunk", head + chunk("", 0));
     // A chunk whose head announces 2^40 (1,099,511,627,776) packed bytes, with a single byte
     // behind it, must fail instead of yielding what is there.
-    row("a chunk too large", head + number(1) + number(1ULL << 40) + "x", "failed");
-    row("no head", "", "failed");
+    failing("a chunk too large", head + number(1) + number(1ULL << 40) + "x");
+    failing("no head", "");
     QByteArray wrong = packedText;
-    // Overwriting one byte inside the packed data must turn the result into "failed" rather than
-    // into text.
+    // Overwriting one byte inside the packed data must make the reader fail in the end.
     wrong[30] = '!';
-    row("damaged", head + chunk(wrong, 10), "failed");
+    failing("damaged", head + chunk(wrong, 10));
 }
 
 void TestPackageParts::unpacksPbzx()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, text);
-    // Each row is read with 1, 3 and 1000 bytes per call, so heads and packed data split at any
-    // point must give the same result.
+    QFETCH(bool, hasFailed);
+    // Each row is read with 1, 3 and 1000 bytes per call of the source, so heads and packed data
+    // split at any point must give the same result; so must buffers from a single byte to more
+    // than a short text needs.
     for (const qint64 atOnce : {1, 3, 1000}) {
-        const QByteArray told = unpacked(bytes, atOnce);
-        // How much comes before a failure is not promised.
-        QCOMPARE(told.endsWith("failed") ? "failed" : told, text);
+        for (const qsizetype room : {1, 7, 1000}) {
+            const Unpacked told = unpacked(bytes, atOnce, room);
+            QCOMPARE(told.hasFailed, hasFailed);
+            // How much comes before a failure is not promised.
+            if (!hasFailed) {
+                QCOMPARE(told.text, text);
+                QVERIFY(!told.hasMetLimit);
+            }
+        }
     }
 }
 
@@ -129,15 +174,26 @@
     // The offset just past the first chunk: the 8-byte head, that chunk's two 8-byte lengths and
     // its packed bytes.
     const qsizetype between = 8 + 16 + packedText.size();
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
-        // Only a cut right after the head or right after the first chunk ends on a whole boundary;
-        // every other length, 0 included, must end in "failed". The loop stops one short of the
-        // full input.
-        const bool isWhole = size == 8 || size == between;
+    // Only the head alone, the head with the first chunk and the full input end on a whole
+    // boundary, each with its text; every other length, 0 included, must fail.
+    const QHash<qsizetype, QByteArray> whole{
+        {8, ""},
+        {between, "Hello, xz\n"},
+        {bytes.size(), "Hello, xz\nas it is"},
+    };
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
         // Four bytes a call makes cuts land inside reads as well; the failing size goes into the
         // message.
-        QVERIFY2(unpacked(bytes.first(size), 4).endsWith("failed") != isWhole,
-                 qPrintable(QString::number(size)));
+        const Unpacked told = unpacked(bytes.first(size), 4, 7);
+        const QByteArray message = "cut to " + QByteArray::number(size);
+        QVERIFY2(told.hasFailed != whole.contains(size), message.constData());
+        if (whole.contains(size)) {
+            QCOMPARE(told.text, whole.value(size));
+        }
+        // Before a failure there may be less than the full text, but nothing else.
+        QVERIFY2(whole.value(bytes.size()).startsWith(told.text), message.constData());
+        // A cut is a fault of the stream and no want of memory.
+        QVERIFY2(!told.hasMetLimit, message.constData());
     }
 }
 
